"Set Heat start" is offered for a file whose carried heat start is 0. The user is asked to confirm setting heat 1 to 0 ms, but after OK nothing is written and no message appears, so the official may believe the start was set. A start of 0 should be treated like no heat start at all, both in the menu and when the command runs.

The Specials menu enables item_heat_start whenever Replay_Tools::Old_Heat_Start returns a value, and item_heat_start_Click uses the same test before it asks its question. Both places check only that the optional holds something and ignore the number inside. Replay_Tools::Set_Heat_Start is stricter: it returns false and writes nothing for 0. The click handler discards that result. A carried start of 0 therefore passes both checks and is refused at the last step, with no word to the user.

Take a file for which Old_Heat_Start gives 0. At present the item is enabled, the question asks to set the start of heat 1 (PC clock) to 0 ms, and OK leads to a call that changes nothing, after which the handler ends silently. With the new check the item is disabled. If the handler runs anyway, it shows "This file carries no heat start to set." and returns before the question. For a carried start of 45000 the item is still enabled, the question still names 45000 ms, and OK still passes 45000 to Set_Heat_Start. I have not confirmed how often a DV file carries 0. Old_Heat_Start promises nothing only for a file without a start, so a stored 0 probably comes through as a value.

One alternative is to test the result of Set_Heat_Start and show a message when it is false. That would still ask the user to confirm something that cannot be done. It would also add a second message when the header does not reach the disk, because false covers that case too and the writer already reports it. Changing Old_Heat_Start to hide 0 would alter what it tells any other caller about the file, while the rule about what can be set belongs to this command. I therefore put the rule in one small local function, Settable_Heat_Start, and use it in both places, so that the menu and the handler cannot disagree.

The handler needs the check as well as the menu, because item_heat_start_Click is public and a test already calls it directly, without opening the menu. Only 0 is filtered: a negative start is still offered and passed on as before, since Set_Heat_Start documents no refusal for it. Once 0 is excluded, a false result from Set_Heat_Start can only mean a header that did not reach the disk. Ignoring the result is then justified, and a comment at the call says so. The existing message suits the new case, so I add no new text.

A test should pin down three cases. With a carried start of 0, opening the Specials menu leaves the item disabled. Calling the handler directly on that file gives the no-start message, asks no question and leaves the header unchanged. With a nonzero start, the item is enabled and confirming the question still stores that value.

@@ -38,6 +38,14 @@
   // The body still runs inside kv::Trap. Only " (untrapped)" is added to the location, so the
   // report shows where no handler of its own caught the error.
   kv::Trap(Handler(name) + QStringLiteral(" (untrapped)"), body);
+}
+
+// The heat start that "Set Heat start" can store: the one the file carries, but nothing for 0.
+// Set_Heat_Start refuses a 0 without writing or reporting anything, so it must not be offered.
+std::optional<int32_t> Settable_Heat_Start(const cls_VideoFile_handler& file) {
+  const std::optional<int32_t> start = Replay_Tools::Old_Heat_Start(file);
+  if (start && *start == 0) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -129,7 +137,8 @@
   connect(menu_specials, &QMenu::aboutToShow, this, [this] {
     // This is checked each time the menu opens, so the item follows the file shown at that moment
     // and not the one shown when the menu was built.
-    item_heat_start->setEnabled(Replay_Tools::Old_Heat_Start(station_.File()).has_value());
+    // A carried start of 0 counts as none, as it does in item_heat_start_Click.
+    item_heat_start->setEnabled(Settable_Heat_Start(station_.File()).has_value());
   });
 }
 
@@ -271,8 +280,9 @@
   kv::Trap(Handler("item_heat_start_Click"), [this] {
     if (!File_Needed()) return;
     cls_VideoFile_handler& file = station_.File();
-    // The start comes from the file. Without one the user is told, and the file is not touched.
-    const std::optional<int32_t> start = Replay_Tools::Old_Heat_Start(file);
+    // The start comes from the file. Without one, or with a start of 0, the user is told before
+    // any question is asked, and the file is not touched.
+    const std::optional<int32_t> start = Settable_Heat_Start(file);
     if (!start) {
       kv::MsgBox(QStringLiteral("This file carries no heat start to set."), kv::vbOKOnly);
       return;
@@ -283,6 +293,8 @@
     // Cancel is the default button, so pressing Enter alone leaves the file as it is.
     if (kv::MsgBox(question, kv::vbOKCancel | kv::vbQuestion | kv::vbDefaultButton2) != kv::vbOK)
       return;
+    // The start is not 0 here, so a false result can only mean that the header did not reach the
+    // disk. The writer has reported that already, and no second message is needed.
     Replay_Tools::Set_Heat_Start(file, *start);
   });
 }
